The cloud sign-in is meant to be kept separately for each app key, but the mail hosting tests build their clients with one fixed key, so mixing up two keys' tokens would go unnoticed.

Please cover this with two keys on one secret store. A second key must find no sign-in. Switching a signed-in client to that key must leave it signed out, and switching back must bring its token back. Signing out under the second key, which has no sign-in of its own, must leave the first key's alone. Existing checks must keep their meaning.

The helper options() sets appKey to the constant app-key-1 and takes only the peer as a parameter. A client built from it therefore always carries the same key, and two such clients on one SecretStore always look up the same token. If CloudStorageClient kept its token in one entry shared by every key, those clients would behave exactly as they do now.

The header promises more than that. restoreSignIn() reads the token kept for the app key, and setAppKey() forgets the previous key's sign-in in memory, leaves its token in the store, and reads the new key's token. The key belongs to the edition of the program, so a mistake here would probably send one edition's token under another edition's key, or lose a sign-in when the key changes. That is worth pinning down.

The smallest opening is a second parameter on options(), with app-key-1 as its default. options(peer) gives app-key-1 today and still does, so the existing calls compile and get the same values. options(peer, "app-key-2") does not compile today, and will give the same addresses and time-out with app-key-2 as the key. I could instead build the options first and overwrite appKey inside the test. That would work, but it hides the one value that matters in an extra statement, while a named argument shows it where the client is built.

The new test also needs a completed sign-in, which means one more redirect address with a code and a state. The present sign-in test already spells that address out twice, once with state=forged and once with the true state, and both repeat the redirectUri set in options(). A third copy would be one too many, so I put the construction into signInAnswer(), which takes the client and the state and starts from client.options().redirectUri. For the state "forged" it yields the query code=code-1&state=forged, the same as the literal does now. For the true state it yields the same text as the present concatenation. The comment saying that the code is right and only the state is wrong stays true, and the helper makes it easier to see, since the two calls differ only in the state.

The new test signs in once under app-key-1 and remembers accessToken(), asserting that it is not empty, because a comparison of two empty strings later would prove nothing. A client built with app-key-2 on the same store must then answer false from restoreSignIn() and stay signed out. This covers a program start under the other key.

Next comes the change inside a running client. After setAppKey("app-key-2") the first client must report the new key and not be signed in, which catches a token left in memory. After setAppKey("app-key-1") its token must equal the remembered one. I compare the token itself and not just isSignedIn(), so that a different token turning up there fails as well. No further request to the peer is needed for this, because the token comes from the store.

The last check concerns signOut(). The client with app-key-2 signs out although it never had a sign-in, and a fresh client with app-key-1 must still restore its own. If signing out cleared the whole cloud-storage service instead of one key's entry, this check would fail. The fresh client matters, because the first one holds its token in memory and would look signed in even if the stored entry were gone.

I deliberately do not sign in under app-key-2. Whether the peer script accepts a token request for a key other than app-key-1 still has to be checked, and the separation can be shown without it. The test therefore covers one key with a token and one without, not two stored tokens side by side. It fetches nothing with the curl program, so it has no need of the ZIB_REQUIRE_PROGRAM guard.

@@ -59,16 +59,23 @@
 
 // Points the API, the content and the sign-in addresses at the one peer. Nothing needs to listen
 // at the redirect address, because the tests hand it to completeSignIn() themselves.
-CloudStorageClient::Options options(const CloudPeer &peer)
+// A sign-in is kept for its app key, so a test about two keys names the second one here.
+CloudStorageClient::Options options(const CloudPeer &peer, const QString &appKey = QStringLiteral("app-key-1"))
 {
     CloudStorageClient::Options o;
     o.apiBase = peer.base();
     o.contentBase = peer.base();
     o.authorizeUrl = peer.base() + QStringLiteral("/oauth2/authorize");
-    o.appKey = QStringLiteral("app-key-1");
+    o.appKey = appKey;
     o.redirectUri = QStringLiteral("http://127.0.0.1:1/signed-in");
     o.timeoutMs = testsupport::scaledMs(20000);
     return o;
+}
+
+// The address the browser comes back to after a sign-in: the peer's code and the given state.
+QUrl signInAnswer(const CloudStorageClient &client, const QString &state)
+{
+    return QUrl(client.options().redirectUri + QStringLiteral("?code=code-1&state=") + state);
 }
 
 } // namespace
@@ -143,9 +150,9 @@
     QString error;
     // The code is the right one and the state is wrong, so the state alone must stop it. The
     // pending sign-in survives this, since the true answer is accepted below.
-    EXPECT_FALSE(client.completeSignIn(QUrl(QStringLiteral("http://127.0.0.1:1/signed-in?code=code-1&state=forged")), &error));
+    EXPECT_FALSE(client.completeSignIn(signInAnswer(client, QStringLiteral("forged")), &error));
     EXPECT_FALSE(client.isSignedIn());
-    const QUrl back(QStringLiteral("http://127.0.0.1:1/signed-in?code=code-1&state=") + state);
+    const QUrl back = signInAnswer(client, state);
     EXPECT_TRUE(client.isSignInRedirect(back));
     ASSERT_TRUE(client.completeSignIn(back, &error)) << error.toStdString();
     // The peer keeps the token request it received. The verifier in it must give the challenge
@@ -180,6 +187,39 @@
     // Signing out clears the shared store too, so a fresh client finds nothing to restore.
     again.signOut();
     EXPECT_FALSE(CloudStorageClient(options(peer), &secrets).restoreSignIn());
+}
+
+// Two app keys share one secret store. Only the first signs in, and the second must neither see
+// that sign-in nor disturb it.
+TEST(MailHostingTest, CloudSignInIsKeptForItsAppKey)
+{
+    QTemporaryDir work, root;
+    CloudPeer peer(root.path());
+    ASSERT_TRUE(peer.running());
+    SecretStore secrets(work.path() + QStringLiteral("/secrets.json"));
+    CloudStorageClient client(options(peer), &secrets);
+    const QString state = QUrlQuery(client.beginSignIn()).queryItemValue(QStringLiteral("state"));
+    QString error;
+    ASSERT_TRUE(client.completeSignIn(signInAnswer(client, state), &error)) << error.toStdString();
+    const QString token = client.accessToken();
+    ASSERT_FALSE(token.isEmpty());
+
+    // A start of the program with the other key finds nothing to restore.
+    CloudStorageClient other(options(peer, QStringLiteral("app-key-2")), &secrets);
+    EXPECT_FALSE(other.restoreSignIn());
+    EXPECT_FALSE(other.isSignedIn());
+
+    // A change of key in a running client drops the token here, and the way back reads it again.
+    client.setAppKey(QStringLiteral("app-key-2"));
+    EXPECT_EQ(client.options().appKey, QStringLiteral("app-key-2"));
+    EXPECT_FALSE(client.isSignedIn());
+    client.setAppKey(QStringLiteral("app-key-1"));
+    EXPECT_EQ(client.accessToken(), token);
+
+    // Signing out under the second key leaves the stored token of the first. A fresh client asks
+    // the store, while the one above would still hold the token in memory.
+    other.signOut();
+    EXPECT_TRUE(CloudStorageClient(options(peer), &secrets).restoreSignIn());
 }
 
 TEST(MailHostingTest, AFailedCloudUploadStopsTheMail)
